When the save-reader fuzz target finds a bad game, it traps without a word. The checks already produce readable fault lines, but these are thrown away, so whoever opens a crash has to rerun it in a debugger to learn which rule broke. Seed writing is just as quiet: if the folder named by VPET_FUZZ_SEEDS is missing, no seeds appear and nothing says so. Before trapping, print on stderr which check failed, its faults and the monster concerned, kept short and safe for a terminal. Also report how many seeds were written, and name each one that was not.

All three checks in LLVMFuzzerTestOneInput have the same shape: they call save_limit_faults or game_state_faults, ask whether the result is empty, and hand that bool to check. Both functions return a vector of strings, one line per fault naming the field. The sentence a developer needs therefore exists at the moment of failure, and the .empty() call reduces it to true or false before anybody can read it.

The cost falls on whoever triages a crash. The trap says that something was wrong, but not whether the load broke its limits, whether the loaded game was not sane, or whether the rules spoiled a good game. The last two use the identical expression, so only the line number in a stack trace tells them apart. A text for each call site settles this without a debugger.

The log is not the right route for the report. The fuzz game's constructor installs a log sink that discards every line, which is sensible when arbitrary bytes produce complaints on nearly every run. Writing straight to stderr with std::fprintf goes around that sink, and the C library does not fully buffer stderr, so the text should be out before the trap stops the process.

I put the report in one helper, expect_no_faults, instead of changing check. That function lives in a shared header, takes only a bool, and probably serves other targets as well. The helper returns at once when the vector is empty, so a healthy input prints nothing. When there are faults, it prints and then calls check(false), so the target still stops through the same trap and no condition is loosened.

The heading carries the text of the call site and the number of faults. For one fault after a load, the present lines give a bare trap. The new lines give "fuzz_save_readers: the loaded game is not sane (1 fault)", then the fault indented by two spaces, then the monster line, then the trap. With two faults the word becomes "faults".

The list needs a limit. The sanity check covers arrays with one entry per catalogue row, so one badly broken game can probably produce a very long list. I print at most 20 faults and then the number left over: 25 faults give 20 lines followed by "and 5 more", while exactly 20 give no such line. The heading always shows the full count, so the shortened list does not mislead.

A fault line names a field but not the monster it belongs to. encode_mon_string already turns the active monster into one line with its ids, generation, stats and name, and its header is already included here, so I reuse it instead of choosing fields by hand. I print it after the faults on purpose: if a state is broken enough to upset the encoding, the faults are already on the screen.

That record contains the monster's custom name, and here the name comes from fuzz input. It can hold control bytes that would disturb a terminal or split the report across lines. The printable helper keeps the ASCII bytes from space to tilde, except the backslash, and writes every other byte as \x with two hexadecimal digits. A name made of A, a newline and B appears as A\x0aB. Escaping the backslash as \x5c keeps a real one from being mistaken for an escape. The cast to unsigned char matters, because a plain char above 0x7f may be negative and would index the digit table wrongly.

Length matters too, since a name longer than allowed is one of the things the limit check exists to catch. Each printed text is cut after 300 input bytes and then ends in three dots. A text of exactly 300 bytes stays whole. Escaping can make the printed line up to four times longer than the bytes it covers, which is still a readable bound. Fault lines pass through the same helper, because I cannot rule out that one of them quotes loaded text.

The seed writer has the same silence for a different reason. It streams each file into a temporary std::ofstream and never looks at the stream's state. An ofstream does not create folders, so when VPET_FUZZ_SEEDS names a folder that does not exist, each open fails, each write does nothing, and the target carries on as though the seeds were there. The developer then fuzzes from an empty corpus without knowing it.

The new write_seed closes the stream before asking whether it failed, so a full disk that shows up only at the final flush counts as a failure as well. A missing folder gives one "cannot write the seed" line with the path of each seed, followed by a summary that begins "fuzz_save_readers: wrote 0 of". A good run prints only the summary, with both numbers equal. I do not add the system's reason, because the standard does not promise that a failed ofstream leaves a useful errno.

I considered stopping the process when seeds fail, and creating the folder instead. Both change what the target does, while the gap is only in what it says, so fuzzing continues as it does today. The comment on the initializer now states that the folder must already exist, and the comment at the top of the file mentions the report. The bytes of the seeds and the order in which they are written do not change.

A test worth having would replay a saved input that fails a check and look for the heading on stderr, together with the trap. The boundaries to pin down are 20 against 21 faults, 300 against 301 bytes, and a name holding a newline or a byte above 0x7f. For the seeds, one run into an existing folder and one into a missing folder cover both kinds of message.

@@ -4,13 +4,16 @@
 // catch-up to the present) and writes a history record over the bytes as
 // the history file. One game is made once and put back to its start for
 // each input. Traps when a loaded game breaks the limits a load keeps or
-// is not sane, before or after the rules ran.
+// is not sane, before or after the rules ran, and first prints to stderr
+// which check failed, the faults it found and the monster's record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "pet/catch_up.h"
@@ -31,9 +34,59 @@
   return *g;
 }
 
+// How much of a failed check is printed: a broken game may have a fault for
+// every row of a catalogue, and a broken name may be as long as the input.
+constexpr std::size_t max_printed_faults = 20;
+constexpr std::size_t max_printed_bytes = 300;
+
+// `text` as one line of plain ASCII: a loaded name can hold any byte, so a
+// backslash and every byte outside ' '..'~' are written as \xNN. A text
+// longer than `max_printed_bytes` is cut there and ends in "...".
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(0, max_printed_bytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (text.size() > max_printed_bytes) out += "...";
+  return out;
+}
+
+// Does nothing when `faults` is empty. Otherwise prints `what` is wrong, the
+// faults one per line and the active monster's history record, then traps.
+// The record comes last, so a game too broken to encode still has its faults
+// on the screen.
+void expect_no_faults(const control& c, const std::vector<std::string>& faults, const char* what) {
+  if (faults.empty()) return;
+  std::fprintf(stderr, "fuzz_save_readers: %s (%zu %s)\n", what, faults.size(),
+               faults.size() == 1 ? "fault" : "faults");
+  for (std::size_t i = 0; i < faults.size() && i < max_printed_faults; ++i)
+    std::fprintf(stderr, "  %s\n", printable(faults[i]).c_str());
+  if (faults.size() > max_printed_faults)
+    std::fprintf(stderr, "  and %zu more\n", faults.size() - max_printed_faults);
+  std::fprintf(stderr, "  monster: %s\n", printable(encode_mon_string(c)).c_str());
+  check(false);
+}
+
+// Writes one seed and answers whether all of it reached the file.
+bool write_seed(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A player well into the game: a monster in every slot with every card owned,
 // full decks, food and droppings on the floor and full graphs, each slot's
-// stages in the history. Its saves are the seeds.
+// stages in the history. Its saves are the seeds; stderr tells how many were
+// written and names each that was not.
 void write_seeds(const std::string& dir) {
   fuzz::FuzzGame& g = game();
   g.reset();
@@ -92,12 +145,23 @@
     c.monster_save_file_alt = 0;  // every slot's plain twin
   }
   save_golbal_file(c, w);
-  for (const auto& [name, text] : g.files.contents()) std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  std::size_t written = 0;
+  for (const auto& [name, text] : g.files.contents()) {
+    const std::string path = dir + "/" + name;
+    if (write_seed(path, text)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "fuzz_save_readers: cannot write the seed %s\n", path.c_str());
+    }
+  }
+  const std::size_t seeds = g.files.contents().size();
+  std::fprintf(stderr, "fuzz_save_readers: wrote %zu of %zu seeds into %s\n", written, seeds, dir.c_str());
 }
 
 }  // namespace
 
-// With VPET_FUZZ_SEEDS=DIR the target first writes its seeds into DIR.
+// With VPET_FUZZ_SEEDS=DIR the target first writes its seeds into DIR, which
+// must already exist, and prints how many it wrote.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("VPET_FUZZ_SEEDS")) write_seeds(dir);
   return 0;
@@ -114,15 +178,15 @@
   rt::World& w = *g.world;
   load_global_file(c, w);
   load_monster_file(c, w, 0);
-  check(vpet::testing::save_limit_faults(c).empty());
-  check(vpet::testing::game_state_faults(c).empty());
+  expect_no_faults(c, vpet::testing::save_limit_faults(c), "the loaded game breaks the limits a load keeps");
+  expect_no_faults(c, vpet::testing::game_state_faults(c), "the loaded game is not sane");
 
   // Six hours on, the same day: a save of the start's moment is caught up
   // over six hours; other dates give longer gaps, set-backs and new days.
   g.machine.clock.set(start_time + 0.25);
   time_skip(c, w);
   recalculate_mon_variables(c, w);
-  check(vpet::testing::game_state_faults(c).empty());
+  expect_no_faults(c, vpet::testing::game_state_faults(c), "the game is not sane after the rules ran");
 
   write_history_record(c, g.files);
   // Put back at the end, so what the input made is freed within its run.
